The 打开 and 导入 menu actions each carry their own copy of the same file dialog request and loop over the chosen paths. Keep that logic in one place, so that the two dialogs cannot drift apart, with no change for the user.

openFromMenu and importFromMenu have the same body. Each calls GetOpenFileNames with ImportDialogFilter(), an empty QString and true, then walks the returned list in order. They differ in two things: the title, 打开 or 导入, and the function that receives each path, openDocument or importFile. Nothing ties the copies together, so a later change to the filter or to the other arguments could reach one dialog and miss the other.

I move the dialog request and the loop into a free function in the anonymous namespace, which takes the title and an action to run on each path. A helper that only returned the chosen paths would be smaller, but both menu functions would still repeat the loop. Sending both menus through takeFiles would be wrong: it opens native and HPGL files and imports the others, whereas 打开 has to call openDocument for every chosen path and 导入 has to call importFile. A private member function would need a declaration in the class, and the helper uses no window state anyway. The action is a std::function taking a const QString&, in keeping with the callbacks the window class already has.

If the user picks a.svg and then b.svg under 打开, openDocument is called today with a.svg and then with b.svg. With the shared helper the lambda makes the same two calls in the same order. The same selection under 导入 still gives two importFile calls. An empty list runs the loop zero times in both versions, so a cancelled dialog, which probably returns such a list, still does nothing.

The return values of openDocument and importFile are ignored today, and the lambdas ignore them too. A failure on one path that is handled inside those functions therefore still lets the loop go on to the next. A useful test would answer the dialog with two paths for each menu action, then check the title, the filter and that both files arrive in order.

@@ -39,6 +39,14 @@
     const FileFormat f = FormatOfPath(path, false);
     return f.filter == FilterNative || f.filter == FilterHPGL ||
            (f.filter == 0 && path.endsWith(QString::fromUtf16(NativeExtension), Qt::CaseInsensitive));
+}
+
+// Asks the user for files to read, any number of them, and runs the action on each chosen path in
+// turn. Opening and importing share it, so both dialogs offer the same files.
+void forChosenFiles(const QString& title, const std::function<void(const QString&)>& action) {
+    const QStringList paths = platform::ui().GetOpenFileNames(title, ImportDialogFilter(), QString(), true);
+    for (const QString& path : paths)
+        action(path);
 }
 
 // The export dialog: page or selection, and the resolution of pictures.
@@ -149,10 +157,7 @@
 }
 
 void HostMainWindow::openFromMenu() {
-    const QStringList paths =
-        platform::ui().GetOpenFileNames(QStringLiteral("打开"), ImportDialogFilter(), QString(), true);
-    for (const QString& path : paths)
-        openDocument(path);
+    forChosenFiles(QStringLiteral("打开"), [this](const QString& path) { openDocument(path); });
 }
 
 // An empty path means a plain Save. A document with no file name yet asks for a path first, and
@@ -202,10 +207,7 @@
 }
 
 void HostMainWindow::importFromMenu() {
-    const QStringList paths =
-        platform::ui().GetOpenFileNames(QStringLiteral("导入"), ImportDialogFilter(), QString(), true);
-    for (const QString& path : paths)
-        importFile(path);
+    forChosenFiles(QStringLiteral("导入"), [this](const QString& path) { importFile(path); });
 }
 
 // FormatOfPath(path, true) chooses the export format from the file name. Filter 0 means no format
